The styled render functions take a limit on threads, but a caller has no way to ask for the whole machine: a limit of 0 silently runs on one thread. Let 0 mean as many threads as there are cores, still held back when the picture is too small to gain. Positive and negative limits keep their present meaning, and the picture must not depend on the choice.

`run_styled` is the last step shared by the styled renders, and it is where the caller's `threads` becomes `in.threads`. It passes an estimate of the work, sixteen times the output's pixel count, to `platform::threads_for` together with the limit. That function shifts the estimate right by 18 bits and clamps the result between 1 and `std::max(wanted, 1)`. A limit of 0 therefore becomes a limit of 1. The call succeeds, but a caller who means "no particular limit" gets the slowest setting without any sign of it. To use the whole machine, the caller has to find the core count itself.

`platform/bands.h` already defines that count as `platform::every_core()`, which is at least 1, and this file already uses the header for `threads_for`. So I only need to translate 0 into that count before the clamp. I do it in a small helper, `most_threads`, next to `run_styled`, because one translation there serves coverage and outlines alike. Changing `threads_for` itself would also work, but its contract is "at most wanted, at least 1", and other passes probably rely on it. I also leave the default limit of 1 alone, since a caller that names no limit has not asked for extra threads.

Take an output of 1024 by 512 on a machine with eight cores. The estimate is 16 * 524288 = 8388608, and shifted by 18 bits that gives 32. With a limit of 0, the present line clamps 32 to 1, while the new one clamps it to 8. A limit of 4 gives 4 before and after. For an output of 128 by 64 the estimate is 131072, which shifts to 0, so the render gets one thread under either version, whatever the limit. That is why 0 has to stay a limit and must not be written straight into `in.threads`: a small strip would otherwise pay for starting threads it cannot use.

Negative limits go through the helper unchanged and still end at one thread. I considered reading -1 as "every core but one", but that would give a new meaning to values that have a harmless result today, and nothing here needs it. The style pass promises the same bytes for any number of threads, so the picture does not change. What a caller may notice with 0 is the rhythm of progress: on several threads the pass serves progress for a block of rows before that block, so a stop request can take effect a little later.

The result does not report how many threads ran, so a test can only pin the picture. It should render an output large enough for several threads with limits 0 and 1 and compare the pixels and bounds, once from coverage and once from text. On a machine with one core both runs use a single thread, so there the comparison holds trivially.

@@ -3,7 +3,8 @@
  * them. The classic inputs are gathered once and the style inputs are derived from them, so both
  * passes see the same clamped tiles, widths and shadow values. The render functions then attach
  * the letters, as coverage or as outlines, and share one last step that picks the thread count and
- * magnifies the swatches. The inputs hold pointers, so rasters and letters must outlive the pass.
+ * magnifies the swatches. A caller gives that step the most threads it may use, or 0 for as many
+ * as the machine has cores. The inputs hold pointers, so rasters and letters must outlive the pass.
  */
 #include "render/model_inputs.h"
 
@@ -88,14 +89,24 @@
 
 namespace {
 
+// The most threads a render may use, from the limit its caller passed. 0 stands for every core, so
+// that a caller need not look up the machine's count itself. Any other limit is handed on as it is;
+// platform::threads_for turns one below 0 into a single thread.
+int most_threads(int threads) {
+  return threads == 0 ? platform::every_core() : threads;
+}
+
 // The pass over the letters in.coverage or in.outline hold, at scale, on up
-// to threads threads where the picture is large enough to gain.
+// to threads threads (0: every core) where the picture is large enough to
+// gain.
 style::style_result run_styled(style::style_inputs& in, QSize output, const platform::canvas& inside_swatch,
                                const platform::canvas& outside_swatch, progress& progress, style::style_output& out,
                                int scale, int threads) {
   // A style pixel costs about sixteen classic ones: threads pay off on
-  // pictures that much smaller.
-  in.threads = platform::threads_for(16 * qint64(output.width()) * output.height(), threads);
+  // pictures that much smaller. Every core is a limit like any other here,
+  // so a picture too small to gain still runs on one thread.
+  const qint64 work = 16 * qint64(output.width()) * output.height();
+  in.threads = platform::threads_for(work, most_threads(threads));
   // A scale of 1 or less draws from the caller's swatches directly, without copies.
   if (scale <= 1) return style::style_pass(in, progress, out);
   // These copies live in this function because the scaled inputs refer to them; they must last
